When a team saves a credential list in which several names are already used by other teams, the error names only the first clash, so the user has to rename and save again for each one. The error should list every clashing name at once. A single clash should keep its present message. If the list also holds an entry that is not a record, that problem should be reported instead.

In `replace_team_listing`, the loop over the new entries checks each alias against `others`, the aliases of the credentials that stay, and throws `std::invalid_argument` at the first match. The message therefore can only ever hold one name, although `others` is complete before the loop starts and the remaining clashes could be found in the same pass. A user with three clashing names needs three failed saves to learn about all of them.

I want the loop to collect the clashing aliases and throw once after it. Suppose `others` holds `aws` and `gh`, and the new list has the aliases `gh`, `aws` and `new`. The present lines stop at `gh` and give "The credential name gh is used by another team". With the change, the text is "The credential names aws, gh are used by other teams". If only `gh` clashes, the text stays exactly as it is today, because a client or test may compare it, so the helper that builds the text treats a single name separately.

I collect into a `std::set`, as the surrounding code already does for aliases. An alias that occurs twice in the new list is then named once, and the names come out in sorted order whatever the order of the entries. A vector would keep the list's order but would need its own duplicate check, which seems not worth it for an error text. The text is built with a separator variable instead of a test for an empty string, because an alias may itself be empty and would otherwise lose its comma.

One shift in behaviour follows from collecting. For a list with a clashing entry followed by the number 5, the present loop reports the clash, since it meets that first. The new loop runs on, reaches the 5 and throws "Invalid credentials: a credential is not a record". I accept this: a malformed list is a fault of the request as a whole, and its error no longer depends on where the bad entry stands. The exception type is the same in both cases. The guarantee that a failed call leaves `record` untouched also holds, because the collected clashes are thrown before `kept` is moved into `record`. The caller in the API code runs this function between reading and writing the credentials file, so a throw there should still prevent the write.

A test should pin down the exact text for one clash and for two, with the two given in reverse order so that the sorting shows. It should also cover a clashing alias that appears twice in the new list, which must give the singular text, and a clash followed by an entry that is not a record. In each case `record` should compare equal to a copy taken before the call. A list without clashes should still be stored with every new entry marked with the team's id.

@@ -82,6 +82,22 @@
     // here if this team's mapping names its alias.
     auto alias = credential.find("alias");
     return alias != credential.end() && alias->is_string() && aliases.count(alias->get<std::string>());
+}
+
+// The error text for new entries whose aliases, `taken`, are in use by credentials that stay.
+// `taken` is not empty.
+std::string taken_aliases_text(const std::set<std::string>& taken) {
+    if (taken.size() == 1)
+        return "The credential name " + *taken.begin() + " is used by another team";
+    std::string names;
+    // A separator variable rather than a test of `names`, as an alias may be the empty string.
+    const char* separator = "";
+    for (const std::string& alias : taken) {
+        names += separator;
+        names += alias;
+        separator = ", ";
+    }
+    return "The credential names " + names + " are used by other teams";
 }
 
 }  // namespace
@@ -127,18 +143,24 @@
         }
     }
     if (listing.is_array()) {
+        // Collected over the whole list, so that one error names every clash. An entry that is not
+        // a record is reported first, wherever it stands.
+        std::set<std::string> taken;
         for (Json credential : listing) {
             if (!credential.is_object())
                 throw std::invalid_argument("Invalid credentials: a credential is not a record");
             const Json alias = credential.value("alias", Json());
-            if (alias.is_string() && others.count(alias.get<std::string>()))
-                throw std::invalid_argument("The credential name " + alias.get<std::string>() +
-                                            " is used by another team");
+            if (alias.is_string() && others.count(alias.get<std::string>())) {
+                taken.insert(alias.get<std::string>());
+                continue;
+            }
             // Overwrites whatever team id the caller's entry carried, so a team can only store
             // credentials as its own.
             credential["team_id"] = team_id;
             kept.push_back(std::move(credential));
         }
+        if (!taken.empty())
+            throw std::invalid_argument(taken_aliases_text(taken));
     }
     // The record is changed only here, after all checks, so an exception above leaves it
     // untouched.
